When a text edit is open and the user types or drops something into the mask box, the text edit is cancelled, but the mask box keeps the stray change. No mask edit is open at that point, so the window shows a mask that is stored nowhere as if it were the group's own. The same happens when a mask change is refused because editing is locked. In both cases the mask box should show the loaded mask again. Whenever the mask is put back, Cancel of a mask edit included, the caret should stay near its place instead of jumping to the start.

`maskTextChanged` runs on a change of the mask box and has two ways out that leave no mask edit open. If a text edit is open, it calls `cancel()` and returns. If the lock is on, it shows the `EditPermissionLocked` message and returns. Neither branch touches the mask box, so the change that triggered the call is still in it.

The only code here that restores the mask is in `discardEdit`, and it runs only when `was` is `EditState::Mode::MaskEdit`. When a change of the mask cancels a text edit, `was` is `TextEdit`, so `discardEdit` at most removes a new entry and then calls `endEdit()`. From there the window probably goes back to showing the selected entry, which by the description of `showSelectedEntry` means the date line and the text, not the mask. The stray mask text therefore most likely stays until a group is loaded again.

Take a `LoadedMask` of "Name:\nPhone:", which is 12 characters, with a text edit open. The user puts the caret after "Name:" at position 5 and types "x". Today the text edit is cancelled and the mask box goes on showing "Name:x\nPhone:" with no edit open. If the user later starts a real mask edit and presses OK, the "x" will probably be stored with it. With the new behaviour the box shows "Name:\nPhone:" again, and the caret is back at 5.

I could make `discardEdit` restore the mask for every mode, but that would not help the locked branch, which never reaches it. It would also rewrite the mask box on every Cancel of a text edit, although the mask is only in doubt when the mask box itself raised the change. So I put the mask back in the two branches of `maskTextChanged` and let `discardEdit` use the same function for a cancelled mask edit. The function is local to this source file, because it needs only the box and the loaded text, and the class declaration can stay as it is.

The order matters in both branches. In the text edit branch I restore the mask before `cancel()`, because listeners to the mode change should find the loaded mask in the box. In the locked branch I restore it before the message, because the message box is modal and the refused text would otherwise stand behind it until the user answers. The restore has to block the signals of the box, as `discardEdit` already does. Otherwise `setPlainText` would call `maskTextChanged` again from inside itself.

`setPlainText` also moves the caret to the start, which is awkward in a long mask, so the caret needs its own handling. I keep its distance from the end of the text rather than its position. Typing, pasting and Backspace change the text before the caret and leave that distance alone, so the caret returns exactly to where it was. In the example the box holds 13 characters with the caret at 6, a distance of 7, and 12 minus 7 gives 5. If the distance is greater than the loaded text is long, the result would be negative, so it is limited to 0. After several changes in a cancelled mask edit the caret is only near its old place, which is good enough there.

A double-click on the mask also calls `maskTextChanged`, without any change of the text. I considered skipping the restore when `toPlainText()` equals `LoadedMask`, but `toPlainText()` turns non-breaking spaces into plain ones, so equality there does not prove that nothing changed. Restoring in every case is simpler and keeps the guarantee that Cancel already gives. The cost is that the word selected by the double-click loses its selection when a text edit is cancelled this way.

The restore relies on `LoadedMask` following a successful save of the mask. Cancel after Save already depends on that, but it should be checked in `saveMask`. A test should open a text edit, insert a character into the mask box, and expect viewing mode, the loaded mask and the old caret position. A second test should change the mask from code with the lock on and expect one message and the loaded mask. A third should cancel a mask edit whose text had grown well beyond the loaded mask, with the caret at the start, and expect position 0.

@@ -21,9 +21,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mask box shows `loaded`, the mask as loaded with the group, again; without
+// a signal, so that this change starts and ends no edit of its own. The caret
+// keeps its distance from the end of the text: what was typed, pasted or erased
+// before it leaves that distance alone, so it returns to where it was.
+void putBackMask(QPlainTextEdit *mask, const QString &loaded)
+{
+    const auto end = [mask] { return mask->document()->characterCount() - 1; };
+    const int fromEnd = end() - mask->textCursor().position();
+    const QSignalBlocker quiet(mask);
+    mask->setPlainText(loaded);
+    QTextCursor caret = mask->textCursor();
+    // The loaded mask may be shorter than that distance.
+    caret.setPosition(qMax(0, end() - fromEnd));
+    mask->setTextCursor(caret);
+}
+
+} // namespace
 
 EditModes::EditModes(const EditModeControls &controls, MainState &main, MainContext &ctx,
                      EntryList &entries, KeyHandlers &keys, QObject *parent)
@@ -91,12 +113,18 @@
 void EditModes::maskTextChanged()
 {
     if (main_.edit.textEdit()) {
+        // The change ends the text edit but starts no mask edit, so it must not
+        // stay in the box; put back first, so that whatever follows the mode
+        // finds the mask as loaded.
+        putBackMask(controls_.mask, main_.LoadedMask);
         cancel();
         return;
     }
     if (main_.edit.maskEdit())
         return;
     if (locked()) {
+        // Before the message: the refused text does not stand behind it.
+        putBackMask(controls_.mask, main_.LoadedMask);
         ctx_.messages.message(Messages::Icon::Information, ctx_.words(Word::Caution),
                               ctx_.words(Word::EditPermissionLocked));
         return;
@@ -169,12 +197,10 @@
 
 void EditModes::discardEdit(EditState::Mode was)
 {
-    if (was == EditState::Mode::MaskEdit) {
-        const QSignalBlocker quiet(controls_.mask);
-        controls_.mask->setPlainText(main_.LoadedMask);
-    } else if (was == EditState::Mode::TextEdit && isNewEntry()) {
+    if (was == EditState::Mode::MaskEdit)
+        putBackMask(controls_.mask, main_.LoadedMask);
+    else if (was == EditState::Mode::TextEdit && isNewEntry())
         (void)entries_.removeSelectedEntry(false);
-    }
     endEdit();
 }
 
